The upload benchmarks only ever upload one 1 MiB image, so they cannot show how time or allocations grow with image size, though no allocation may be per block. The `exchanges` figure is a formula rather than a count, and the instant-device benchmark has none.

Please measure smaller image sizes too, for both the simulated programmer and the instant device, with a linear fit of time against block count. Report exchanges as counted, in both. A failed upload should end its benchmark at once. The two 1 MiB benchmarks must keep their names and their 1 MiB image.

Both benchmarks are tied to `kImageBytes`. `FillImage` fills that many bytes, the instant device gets the checksum of that many bytes divided by 4, and `SetBytesProcessed` multiplies by the same constant. Each benchmark therefore gives one point: the cost of 32,768 blocks. From one point nobody can separate the fixed cost of an upload from its cost per block.

That matters most for the allocation counter. The comment above `allocationCount` says that none may be per block, but the benchmarks cannot show whether this holds. Suppose `UploadJob` made 5 fixed allocations and 1 more for each block. The 1 MiB run would report 32,773, which a reader only recognises as wrong if they know the block count. At 4 KiB the same code would report 133 and at 256 KiB it would report 8,197, and the growth is obvious. A correct upload reports the same small number at both sizes.

The `exchanges` counter has a different weakness. In the simulated benchmark it is `4 + kImageBytes / 32 + 3`, which is 32,775 whatever the upload does, and its comment admits that it is not a measurement. If the upload began to send one block twice, the figure would still say 32,775. The instant-device benchmark reports no exchanges at all, so its time cannot be divided by them.

I move the body of each benchmark into a function that takes the image size, `UploadToSimulator` and `UploadToInstantDevice`. The existing `BM_UploadJob1MiBSimulated` and `BM_UploadJob1MiBInstantDevice` then just pass `kImageBytes`. Adding an argument to those two registrations would be shorter, but the library appends arguments to the benchmark name, and anyone who filters by the current names or compares saved results would lose the series. Two new benchmarks carry the sweep instead.

The sweep goes from 4 KiB to 256 KiB with a multiplier of 4, which gives 4, 16, 64 and 256 KiB, or 128, 512, 2,048 and 8,192 blocks. The 1 MiB benchmarks are the next step of that sequence, so I do not repeat that size. The bounds are themselves powers of 4, because `Range` fills the space between its ends with powers of the multiplier. A lower bound of 8 KiB would put an uneven step at the start.

All these sizes are whole 32-bit words and whole 32-byte blocks. The instant device depends on the first property, because its checksum is computed over `imageBytes / 4` words before the upload starts, and an upload pads an odd image with 0xFF to whole words. Padding is not what this sweep is meant to measure, so I state the word requirement in the comment on `FillImage` and choose sizes that satisfy it.

The byte pattern in `FillImage` depends only on the index, so a smaller image is exactly the beginning of a larger one. Different sizes therefore differ only in length and not in the kind of content, which keeps the comparison fair. The existing comment speaks of both benchmarks uploading the same image, which stops being true once sizes vary, so I reword it.

For the simulated programmer, the count of exchanges comes from `sim.Requests().size()`. The loop already pauses the timer to clear that log after each upload, so I read its size in the same pause, just before clearing. This keeps the reading out of the timed span and out of the allocation window. If the old formula is right, the 1 MiB run still averages 32,775. If an upload sends one request more, the counter now says 32,776.

The instant device has no log, and giving it one would add exactly the allocation cost it exists to avoid. It only needs an integer that `Write` increments. The link owns the device after `Open`, so the benchmark cannot ask the device directly. I keep the count in `InstantBackend` and give each device a reference to it. The backend is declared before the link in the benchmark, so it is destroyed after the link and the reference stays valid for as long as the link holds the device.

The two loops repeat the same steps: read the counter, upload, read it again, check the outcome. With exchanges measured in both, the reporting at the end would be repeated as well. I put the counted upload in `CountedUpload` and the figures in `ReportTotals`, so that both devices are measured by the same rule. The comment about the process-wide counter moves along with the two loads it describes.

Failure handling needs attention at the same point. Today a failed upload calls `SkipWithError` and the loop carries on. The benchmark library expects a range-based loop to be left explicitly after that call. If the first of 10 iterations fails, the present loop still runs the remaining 9, and the simulated one goes on to call `PauseTiming` on a skipped state, which the library probably rejects by assertion in its debug builds. `CountedUpload` returns false on failure and both loops break, so the run ends after the first failed upload.

The allocation figures of the two devices do not mean the same thing. `SimulatedProgrammer` stores each request in a vector of its own, so the simulated count rises with the blocks even when the upload itself allocates nothing per block. The instant device is the one to judge the rule by, and I say so in the comment above `allocationCount`. I considered making the benchmark fail when allocations exceed some limit, but any fixed limit would be a guess, and four sizes next to each other make the answer plain without one.

For time, I set the complexity parameter to the number of blocks, using `kUploadBlockSize` rather than another literal 32, and ask the sweeps for a linear fit. The fitted coefficient reads as time per block, and the RMS shows how well a straight line describes the four sizes. The sweeps report in microseconds because a 128-block upload to the instant device would probably show as a tiny fraction of a millisecond. The 1 MiB benchmarks keep milliseconds.

No unit test fits here, so running the benchmarks is the check. On the instant device, `allocations` should be equal at all four sizes. On both devices, `exchanges` minus the block count should be the same at every size, and 7 if the old formula holds, which gives 135 at 4 KiB. The 1 MiB benchmarks should appear under their present names with `bytes_per_second`, `exchanges` and `allocations`, where `exchanges` is new for the instant device.

@@ -21,7 +21,8 @@
 #include "tests/support/RecordingPort.h"
 
 // Counts every allocation of the program, so the benchmarks can say how many one upload
-// makes (none may be per block).
+// makes. None may be per block, which the instant device shows: there the count must be the
+// same for every image size. The simulator itself allocates for each request it logs.
 std::atomic<std::uint64_t> allocationCount{0};
 
 // Replaces the global operator new, so each plain new in the process passes the counter. A request
@@ -41,56 +42,91 @@
 namespace {
 
 constexpr std::uint32_t kImageBytes = 1024 * 1024;  // 32,768 blocks
-
-void FillImage(ImageWorkspace& workspace) {
-    for (std::uint32_t i = 0; i < kImageBytes; ++i) {
-        // A fixed pattern rather than random bytes, so every run and both benchmarks upload the
-        // same image.
+// The ends of the size sweeps, whose steps are powers of 4; the 1 MiB image is the next step.
+constexpr std::uint32_t kSmallestSweepBytes = 4 * 1024;   // 128 blocks
+constexpr std::uint32_t kLargestSweepBytes = 256 * 1024;  // 8,192 blocks
+
+// `imageBytes` must be a multiple of 4, so that the upload has nothing to pad.
+void FillImage(ImageWorkspace& workspace, std::uint32_t imageBytes) {
+    for (std::uint32_t i = 0; i < imageBytes; ++i) {
+        // A fixed pattern rather than random bytes, so every run uploads the same image and a
+        // smaller image is the beginning of a larger one.
         workspace.image.imageBuffer[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     }
-    workspace.image.imageLength = kImageBytes;
+    workspace.image.imageLength = imageBytes;
     workspace.image.imageStart = 0x08000000;
     workspace.fileName = "bench.bin";
 }
 
+// Sums over all iterations of one benchmark.
+struct UploadTotals {
+    std::uint64_t allocations = 0;
+    std::uint64_t exchanges = 0;
+};
+
+// Uploads once and adds its allocations to `totals`. A failed upload skips the benchmark and
+// returns false; the caller must then leave its loop.
+bool CountedUpload(benchmark::State& state, RecordingPort& port, UploadTotals& totals) {
+    // Only allocations between the two loads count. The counter is process-wide, so another
+    // thread allocating in that window is counted too.
+    const std::uint64_t before = allocationCount.load();
+    const WorkerOutcome outcome = UploadJob(port);
+    totals.allocations += allocationCount.load() - before;
+    if (!outcome.ok()) state.SkipWithError(outcome.detail.c_str());
+    return outcome.ok();
+}
+
+void ReportTotals(benchmark::State& state, std::uint32_t imageBytes, const UploadTotals& totals) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * imageBytes);
+    state.SetComplexityN(imageBytes / kUploadBlockSize);
+    // Averaged per iteration, e.g. 30 allocations over 10 iterations reports 3.
+    const double uploads = static_cast<double>(state.iterations());
+    state.counters["exchanges"] = static_cast<double>(totals.exchanges) / uploads;
+    state.counters["allocations"] = static_cast<double>(totals.allocations) / uploads;
+}
+
 // The whole upload against the simulated programmer, which stores and checks every block.
-void BM_UploadJob1MiBSimulated(benchmark::State& state) {
+void UploadToSimulator(benchmark::State& state, std::uint32_t imageBytes) {
     SimulatedBackend backend;
     SimulatedProgrammer& sim = backend.AddProgrammer();
     ProgrammerLink link(backend);
     // The link is opened once outside the loop, so only UploadJob is timed.
     link.Open();
     ImageWorkspace workspace;
-    FillImage(workspace);
+    FillImage(workspace, imageBytes);
     RecordingPort port(link, workspace, RecordingPort::Mode::Quiet);
-    std::uint64_t allocations = 0;
+    UploadTotals totals;
     for (auto _ : state) {
-        // Only allocations between the two loads count. The counter is process-wide, so another
-        // thread allocating in that window is counted too.
-        const std::uint64_t before = allocationCount.load();
-        const WorkerOutcome outcome = UploadJob(port);
-        allocations += allocationCount.load() - before;
-        if (!outcome.ok()) state.SkipWithError(outcome.detail.c_str());
+        if (!CountedUpload(state, port, totals)) break;
         // Pausing keeps the clearing out of the timed span, and it also falls outside the
         // allocation window.
         state.PauseTiming();
+        totals.exchanges += sim.Requests().size();
         sim.ClearRequests();  // the simulator's request log would grow without end
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
-    // A fixed figure, not a measurement: 4 + 1,048,576 / 32 + 3 = 32,775 exchanges per upload.
-    state.counters["exchanges"] = static_cast<double>(4 + kImageBytes / 32 + 3);
-    // Averaged per iteration, e.g. 30 allocations over 10 iterations reports 3.
-    state.counters["allocations"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
+    ReportTotals(state, imageBytes, totals);
+}
+
+void BM_UploadJob1MiBSimulated(benchmark::State& state) { UploadToSimulator(state, kImageBytes); }
 BENCHMARK(BM_UploadJob1MiBSimulated)->Unit(benchmark::kMillisecond);
 
-// A device that answers at once and keeps nothing, so only the upload's own work and the
-// link's remains.
+void BM_UploadJobSizesSimulated(benchmark::State& state) {
+    UploadToSimulator(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UploadJobSizesSimulated)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSweepBytes, kLargestSweepBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A device that answers at once and stores nothing, so only the upload's own work and the
+// link's remains. It counts its requests in `requests`, which must outlive it.
 class InstantDevice : public HidDevice {
 public:
-    explicit InstantDevice(std::uint32_t imageCrc) : imageCrc_(imageCrc) {}
+    InstantDevice(std::uint32_t imageCrc, std::uint64_t& requests)
+        : imageCrc_(imageCrc), requests_(requests) {}
     bool Attributes(std::uint16_t& vendorId, std::uint16_t& productId) override {
         vendorId = kProgrammerVendorId;
         productId = kProgrammerProductId;
@@ -100,6 +136,7 @@
     bool Write(const std::uint8_t* report, std::size_t) override {
         // Only the command byte is kept; the next Read answers according to it.
         command_ = report[1];
+        ++requests_;
         return true;
     }
     HidReadStatus Read(std::uint8_t* report, std::size_t, int) override {
@@ -119,6 +156,7 @@
 
 private:
     std::uint32_t imageCrc_;
+    std::uint64_t& requests_;
     std::uint8_t command_ = 0;
     std::string error_;
 };
@@ -135,36 +173,49 @@
         info.idsKnown = true;
         return {info};
     }
-    // Path and error are ignored: each open succeeds with a fresh device carrying the same CRC.
+    // Path and error are ignored: each open succeeds with a fresh device carrying the same CRC
+    // and adding to the same request count.
     std::unique_ptr<HidDevice> Open(const std::string&, HidOpenError&) override {
-        return std::make_unique<InstantDevice>(imageCrc_);
-    }
+        return std::make_unique<InstantDevice>(imageCrc_, requests_);
+    }
+    std::uint64_t Requests() const { return requests_; }
 
 private:
     std::uint32_t imageCrc_;
+    std::uint64_t requests_ = 0;
 };
 
-void BM_UploadJob1MiBInstantDevice(benchmark::State& state) {
+void UploadToInstantDevice(benchmark::State& state, std::uint32_t imageBytes) {
     ImageWorkspace workspace;
-    FillImage(workspace);
-    // The device keeps no data, so it is handed the CRC of this image up front: 1,048,576 bytes
-    // taken as 262,144 32-bit words.
-    InstantBackend backend(WordCrc32(workspace.image.imageBuffer, kImageBytes / 4));
+    FillImage(workspace, imageBytes);
+    // The device keeps no data, so it is handed the CRC of this image up front, taken over
+    // 32-bit words: 262,144 of them for 1 MiB.
+    InstantBackend backend(WordCrc32(workspace.image.imageBuffer, imageBytes / 4));
     ProgrammerLink link(backend);
     link.Open();
     RecordingPort port(link, workspace, RecordingPort::Mode::Quiet);
-    std::uint64_t allocations = 0;
+    UploadTotals totals;
     // No request log grows here, so the loop needs no pause.
     for (auto _ : state) {
-        const std::uint64_t before = allocationCount.load();
-        const WorkerOutcome outcome = UploadJob(port);
-        allocations += allocationCount.load() - before;
-        if (!outcome.ok()) state.SkipWithError(outcome.detail.c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
-    state.counters["allocations"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        if (!CountedUpload(state, port, totals)) break;
+    }
+    totals.exchanges = backend.Requests();
+    ReportTotals(state, imageBytes, totals);
+}
+
+void BM_UploadJob1MiBInstantDevice(benchmark::State& state) {
+    UploadToInstantDevice(state, kImageBytes);
 }
 BENCHMARK(BM_UploadJob1MiBInstantDevice)->Unit(benchmark::kMillisecond);
 
+void BM_UploadJobSizesInstantDevice(benchmark::State& state) {
+    UploadToInstantDevice(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UploadJobSizesInstantDevice)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSweepBytes, kLargestSweepBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
